The names of the trusted test authorities are written out in several places: the name lists, the openssl subject of the test root and the rows of the trusted table. The comment at the top only warns that these places have to stay in step. If one is changed alone, the certificates and the table can disagree, and the SSL tests then fail far from the cause. Each trusted authority's name should be written once and used wherever it is needed. The certificates and the installed table must stay as they are now, including the first row's deliberately different unit.

The fixture spells the test root's name three times. `MadeCertificate` and its relatives take it from `kCaName`, the openssl call that makes `ca.pem` has it as a literal `-subj` string, and `InstallTestAuthorities` passes it to `Authority` as six separate strings. The small-exponent authority is written twice, in `kE3Name` and in the second table row. The top comment admits that these places have to stay in step, but no code enforces it.

The danger is a partial change. Suppose someone changes the organisation in `kCaName` from "Test Authority" to "Test Authority 2". Certificates assembled from DER pieces then carry the new issuer, while the table row still says "Test Authority". `SslCheckCertificate` would answer 4099 because the issuer is not a trusted one, even in a test that wants a rejection for another reason, such as an expired date. Such a test would still pass while proving nothing, which is worse than a plain failure.

The name lists are the natural single source, because they already pair each value with its attribute type. I make `Authority` take the key and a name list, and look up each field by type through a small helper, `Value`. It returns a null pointer when the list has no such attribute. The second row already passes `nullptr` for state, locality and unit, so `Text` receives the same kind of argument as before and needs no change. The lookup also removes the run of six adjacent `const char*` parameters, where swapping two strings would compile without complaint.

For the openssl command I add `OpensslSubject`, which joins a name list into the slash form that `-subj` expects. Given the types 6, 10 and 3 with the values "US", "Test Authority" and "Test Root", it returns `/C=US/O=Test Authority/CN=Test Root`. With the full `kCaName` it should return `/C=US/ST=Test State/L=Test City/O=Test Authority/OU=Issuing Unit/CN=Test Root`, which is the present literal. That depends on the list holding those six values in that order, which I still have to check. The order matters, since openssl writes the attributes into the certificate in the order of the subject string.

Going the other way, and parsing the subject string into attributes, would also leave one source. It would need a parser, though, and the DER writer wants the typed list anyway. Another option is to read the issuer back from the finished certificate with `SslParseCertificate` and copy it into the table. I reject that because the fixture would then depend on the very parser that the tests examine, and a parsing fault could hide by appearing on both sides.

One difference is intended and has to survive. The first row's unit is "Table Unit", while the certificate says "Issuing Unit", so that a certificate is accepted although the units differ. I build the row from `kCaName` and then overwrite `table[0].name.unit`, with the existing comment directly above that assignment. The exception then stands out as a single statement instead of being one argument among six. The subject of `other.pem` stays a literal, since it belongs to a different authority that has no row in this table.

`OpensslSubject` does no escaping. The result goes inside single quotes, and openssl gives slashes, plus signs and backslashes a meaning of their own, so its comment states that values must not contain them. The current names are plain words, and escaping rules for a handful of fixed test names would be code that nothing exercises. An attribute type outside the six known ones makes `kKeys.at` throw, so a mistyped number shows up at once instead of yielding an odd subject.

The signature of `InstallTestAuthorities` does not change, so the client, connection, login and service tests that call it are unaffected. The tests that connect with the "good" certificate are the ones to watch: that certificate is probably signed through `ca.pem`, so accepting it needs the generated subject and the generated row to agree. The "forged" case relies on the second row in the same way. The top comment has to change too, because its warning about three places no longer holds.

@@ -4,8 +4,8 @@
  * makes the keys and the plainly valid cases in a temporary folder; the cases it would not write
  * are assembled from DER pieces and signed in memory with the loaded keys. The first call of
  * TestKeys does this work and later calls share its result, which InstallTestAuthorities also
- * reads for the moduli. The issuer names stand in three places, the name lists, the openssl
- * subjects and the table rows, and have to stay in step.
+ * reads for the moduli. The names of the trusted authorities stand in the name lists alone; the
+ * openssl subject and the table rows are made from them, save for the unit of the first row.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "net/socket/tests/support/SslFixture.h"
@@ -41,15 +41,32 @@
     return t;
 }
 
-TrustedCa Authority(rsa_st* key, const char* c, const char* st, const char* l, const char* o, const char* ou,
-                    const char* cn) {
+// The value of one attribute type, or null when the name lacks it. It points into name.
+const char* Value(const std::vector<der::Attribute>& name, int type) {
+    for (const der::Attribute& a : name)
+        if (a.type == type) return a.value.c_str();
+    return nullptr;
+}
+
+// The name as openssl's -subj option takes it, such as /C=US/CN=Test Root. Nothing is escaped, so
+// the values must hold no slash, plus sign, backslash or quote.
+std::string OpensslSubject(const std::vector<der::Attribute>& name) {
+    static const std::map<int, std::string> kKeys = {{6, "C"},  {8, "ST"},  {7, "L"},
+                                                     {10, "O"}, {11, "OU"}, {3, "CN"}};
+    std::string subject;
+    for (const der::Attribute& a : name)
+        subject += "/" + kKeys.at(a.type) + "=" + a.value;
+    return subject;
+}
+
+TrustedCa Authority(rsa_st* key, const std::vector<der::Attribute>& name) {
     TrustedCa ca{};
-    ca.name.country = Text(c);
-    ca.name.state = Text(st);
-    ca.name.locality = Text(l);
-    ca.name.organisation = Text(o);
-    ca.name.unit = Text(ou);
-    ca.name.commonName = Text(cn);
+    ca.name.country = Text(Value(name, 6));
+    ca.name.state = Text(Value(name, 8));
+    ca.name.locality = Text(Value(name, 7));
+    ca.name.organisation = Text(Value(name, 10));
+    ca.name.unit = Text(Value(name, 11));
+    ca.name.commonName = Text(Value(name, 3));
     Bytes n = Modulus(key);
     memcpy(ca.modulus, n.data(), n.size());
     ca.modulusLength = int(n.size());
@@ -135,11 +152,8 @@
                    path("e3.key")) &&
         RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + path("other.key")) &&
         RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + path("server.key")) &&
-        RunOpenssl(
-            "req -x509 -new -key " + path("ca.key") +
-            " -subj '/C=US/ST=Test State/L=Test City/O=Test Authority/OU=Issuing Unit/CN=Test Root' -days 30 "
-            "-out " +
-            path("ca.pem")) &&
+        RunOpenssl("req -x509 -new -key " + path("ca.key") + " -subj '" + OpensslSubject(kCaName) +
+                   "' -days 30 -out " + path("ca.pem")) &&
         RunOpenssl("req -x509 -new -key " + path("other.key") +
                    " -subj '/C=US/ST=Test State/L=Test City/O=Other Authority/CN=Test Root' -days 30 -out " +
                    path("other.pem")) &&
@@ -212,12 +226,10 @@
 // Call it once TestKeys reports ok, since a failed run can leave the key pointers null.
 void InstallTestAuthorities() {
     const Keys& k = TestKeys();
+    TrustedCa table[2] = {Authority(k.ca, kCaName), Authority(k.e3, kE3Name)};
     // The table's unit differs from the issuing certificate's: the unit is
     // not part of the match.
-    TrustedCa table[2] = {
-        Authority(k.ca, "US", "Test State", "Test City", "Test Authority", "Table Unit", "Test Root"),
-        Authority(k.e3, "US", nullptr, nullptr, "Small Exponent Authority", nullptr, "E3 Root"),
-    };
+    table[0].name.unit = Text("Table Unit");
     TrustedCaSet(table, 2);
 }
 
